Saving a setting depends on two pieces of code agreeing. The scan of the settings file reports loose facts: whether the section exists, where its header ends, which lines lack a line end. The writer then works out for itself where a missing key goes and which text surrounds it, in three separate branches, with a fourth treatment for a file that does not exist yet. Please rework this so that the place and the surrounding text are decided once, during the scan, and there is a single way to write. What is read and what is saved must stay the same, byte for byte.

The comment above Locate promises that the reader and the writer share one notion of where a key is. That holds for a key that exists, because Locate returns valueStart and valueEnd and the writer uses them directly. It does not hold for a missing key. There Locate only returns section, afterHeader, headerHasNewline, endsWithNewline and newline, and WriteOrSayWhy has to turn those five fields into a position and a text.

The result is three branches in WriteOrSayWhy that have nearly the same shape. Each one copies some bytes, writes something and, in two of them, copies the rest. The differences lie in which field gives the offset and which flag decides whether a line end must come first. The insert branch consults headerHasNewline, while the append branch consults endsWithNewline. Swapping those two flags would still compile, and it would go wrong only for a file whose last line has no line end.

A missing file adds another path through the same code. Locate is skipped, a default-constructed Place stands in for its result, and the append branch carries its own check of file.fd before it copies. The defaults of Place therefore have a second meaning: endsWithNewline starts as true so that a new file does not begin with an empty line. Nothing near that field says so.

The section name is also spelled twice. Locate compares the header with kSection, but the append branch writes the literal "[menu]". If the two ever differed, a write would create a section that the next read does not recognise. Building the header from kSection where the scan ends removes that possibility.

All three branches are one operation: keep the bytes up to some offset, write a text, and keep the bytes from another offset on. For an existing key the text is just the value. For a missing key it is the value with something before it and a line end after it. So I let Place describe exactly that, with from and to for the range that gives way, and lead and tail for the text around the value. Both are empty when the key is found.

The position of a missing key needs no separate bookkeeping for the two cases. Until a "menu" header has been met, every line moves place.from to line.next and records in unended whether that line lacks a line end. The header line itself does this too, and only afterwards does section become true, which freezes both values. With a header, from is then the offset just after the first such header. Without one, it is the end of the file.

This works because the update happens before the test for '['. If it came after the header had set section, from would stop one line too early and the new key would land above its own header. A later second "menu" header changes nothing, since section is already true. That matches the present !place.section condition, which also keeps the first header only.

Take a file with the content "[menu]\r\nmenu3 = 1\r\n" and a write that turns menu6 on. Today section is true, afterHeader is 8 and newline is "\r\n", so the insert branch writes "menu6=1\r\n" at offset 8. With the new fields, from and to are both 8, lead is "menu6=" and tail is "\r\n", which gives the same bytes. Turning menu3 off in that file replaces the range from 16 to 17 in both versions, with lead and tail empty, so the blanks around the equals sign survive.

The second example is a file that holds only "[sound]" with no line end, again with menu6 turned on. Today endsWithNewline is false, so the append branch writes "\n[menu]\nmenu6=1\n" after the seven existing bytes. In the new form from is 7, unended is true and section is false, so lead becomes "\n[menu]\nmenu6=" and tail is "\n". If the file were just "[menu]" without a line end, lead would be "\nmenu6=" at offset 6, as headerHasNewline arranges today.

For a missing file I let Locate accept a negative descriptor and treat it like an empty file. It then reports readable, from stays 0, unended stays false, and lead becomes "[menu]\nmenu6=". WriteOrSayWhy already returns false when the file exists but could not be opened, so a negative descriptor at that point can only mean that there is no file. The one place that still has to distinguish is the function that does the copying, because there is nothing to copy from.

I considered keeping Place as it is and moving the three branches into a helper. That would shorten WriteOrSayWhy, but the decision about the position would still be made outside the scan, from the same flags. I also considered building the whole new content in memory, which would be simpler still. The existing code copies by ranges through CopyRange, however, and a large file should not have to fit in memory merely to change one character.

The failure behaviour stays as it is. The reason remains "cannot read it" when the scan fails, and the sequence of opening the writer, writing and committing keeps its order, so a failure in any of them still reaches the lines that take out.errorString() and call Cancel. The popup menu ignores the result of Write, while the fuzz target aborts on false, so the return value must not change either.

One difference exists only if another program changes the file during a write. Today the append branch copies up to whatever the end is at that moment and then adds the section. The new code adds it at the end that the scan saw and copies anything newer after it. If the file has become shorter in the meantime, the first copy probably fails and the write reports false. I accept this, because the other two branches already work with offsets from the scan in the same way.

Tests should compare complete file contents after a write rather than only the value read back. The cases worth pinning down are an existing key with blanks around its value, a missing key under a header with and without a line end, a file without the section that does or does not end in a line end, an empty file, no file at all, and "\r\n" line ends. A file with two "menu" headers and neither key would also confirm that the first header decides the position. Each of these expectations should hold before the rework as well as after it.

@@ -115,39 +115,43 @@
     return true;
 }
 
-// Where a key stands in the file, or where it would go.
+// Where a key's value stands in the file, or where it would go. A write keeps the
+// bytes before `from` and those starting at `to`, and puts `lead`, the new value
+// and `tail` between them.
 struct Place {
     bool readable = false;
     bool found = false;
-    std::string value;      // the head of the value, when found
-    qint64 valueStart = 0;  // the value's bytes, when found
-    qint64 valueEnd = 0;
-    bool section = false;    // a "menu" section exists
-    qint64 afterHeader = 0;  // just after its header line
-    bool headerHasNewline = true;
-    bool endsWithNewline = true;
-    const char* newline = "\n";  // the file's own line end
+    std::string value;  // the head of the value, when found
+    qint64 from = 0;    // the value's bytes when found, else an empty range
+    qint64 to = 0;
+    std::string lead;  // what a missing key needs before its value, else empty
+    std::string tail;  // the line end a missing key needs after it, else empty
 };
 
-// The reader and the writer share this one notion of where a key is, so a
-// write always changes the very line the next read finds.
+// The reader and the writer share this one notion of where a key is and where a
+// missing one goes, so a write always changes the very line the next read finds.
+// A negative fd stands for no file, which is treated like an empty one.
 Place Locate(int fd, std::string_view key) {
     Place place;
     bool inSection = false;
     bool first = true;
-    place.readable = ForEachLine(fd, [&](const Line& line) {
-        if (first && line.terminated && line.next > line.end + 1) place.newline = "\r\n";
+    bool section = false;        // a "menu" section exists
+    bool unended = false;        // the line before a missing key has no line end
+    std::string newline = "\n";  // the file's own line end
+    const auto visit = [&](const Line& line) {
+        if (first && line.terminated && line.next > line.end + 1) newline = "\r\n";
         first = false;
-        place.endsWithNewline = line.terminated;
+        // A missing key goes just after the first "menu" header, or to the end of
+        // the file when there is none; the header line itself still counts here.
+        if (!section) {
+            place.from = line.next;
+            unended = !line.terminated;
+        }
         const std::string_view text = Trimmed(line.head);
         if (!text.empty() && text.front() == '[') {
             const std::string_view name = text.substr(1, text.find(']') - 1);
             inSection = SameName(Trimmed(name), kSection);
-            if (inSection && !place.section) {
-                place.section = true;
-                place.afterHeader = line.next;
-                place.headerHasNewline = line.terminated;
-            }
+            section = section || inSection;
             return true;
         }
         const std::size_t equals = line.head.find('=');
@@ -169,10 +173,18 @@
         value.remove_suffix(trail);
         place.found = true;
         place.value = value;
-        place.valueStart = line.start + qint64(equals + 1 + lead);
-        place.valueEnd = line.end - qint64(trail);
+        place.from = line.start + qint64(equals + 1 + lead);
+        place.to = line.end - qint64(trail);
         return false;
-    });
+    };
+    place.readable = fd < 0 || ForEachLine(fd, visit);
+    if (place.found) return place;
+
+    place.to = place.from;
+    if (unended) place.lead = newline;
+    if (!section) place.lead += std::string("[") + kSection + "]" + newline;
+    place.lead.append(key).append("=");
+    place.tail = newline;
     return place;
 }
 
@@ -232,6 +244,15 @@
         left -= got;
     }
     return true;
+}
+
+// Writes the whole file to `out` with `value` at the place Locate() gave for it.
+// A negative fd stands for no file: there is nothing to keep around the value.
+bool WriteWithValue(int fd, const Place& place, const std::string& value, WholeFileWriter& out) {
+    const std::string text = place.lead + value + place.tail;
+    if (fd < 0) return out.Write(text.data(), qint64(text.size()));
+    return CopyRange(fd, 0, place.from, out) && out.Write(text.data(), qint64(text.size())) &&
+           CopyRange(fd, place.to, kToTheEnd, out);
 }
 
 }  // namespace
@@ -296,28 +317,12 @@
     why = QStringLiteral("cannot read it");
     const FdCloser file{exists ? OpenRegular(target) : -1};
     if (exists && file.fd < 0) return false;
-    Place place;
-    if (file.fd >= 0) place = Locate(file.fd, key);
-    if (file.fd >= 0 && !place.readable) return false;
-    const QByteArray value = on ? "1" : "0";
-    const QByteArray line = QByteArray(key) + '=' + value + place.newline;
+    const Place place = Locate(file.fd, key);
+    if (!place.readable) return false;
 
     WholeFileWriter out(target);
-    bool ok = out.Open();
-    if (ok && place.found) {
-        ok = CopyRange(file.fd, 0, place.valueStart, out) && out.Write(value) &&
-             CopyRange(file.fd, place.valueEnd, kToTheEnd, out);
-    } else if (ok && place.section) {
-        QByteArray insert = line;
-        if (!place.headerHasNewline) insert.prepend(place.newline);
-        ok = CopyRange(file.fd, 0, place.afterHeader, out) && out.Write(insert) &&
-             CopyRange(file.fd, place.afterHeader, kToTheEnd, out);
-    } else if (ok) {
-        QByteArray append = QByteArray("[menu]") + place.newline + line;
-        if (!place.endsWithNewline) append.prepend(place.newline);
-        ok = (file.fd < 0 || CopyRange(file.fd, 0, kToTheEnd, out)) && out.Write(append);
-    }
-    if (ok && out.Commit()) return true;
+    if (out.Open() && WriteWithValue(file.fd, place, on ? "1" : "0", out) && out.Commit())
+        return true;
     why = out.errorString().isEmpty() ? QStringLiteral("cannot read it") : out.errorString();
     out.Cancel();
     return false;
